The picture tests check the record window's look-ups only halfway. They show that a missing exam image stays missing while an owner is shown, and nothing about a file that is found and then changes or disappears. The file-name and breed look-ups have no test of their own, so stale pictures or repeated reads could slip in unnoticed. Cover all four look-ups, both during the showing of an owner and outside it. Also check that the window drops an exam image deleted from disk once the owner is shown again. Keep the existing checks.

The present look-up test puts two subjects into one body. It first drives an `AnimalLookups` object directly, then removes the image again and opens the window to see that moving between owners looks on disk afresh. The direct part calls only `DirList` and `LoadPicture`, and only for a file that does not exist at the first call. That is one direction of the promise: a negative answer is kept while an `OwnerShown` lives, and is forgotten afterwards.

The class promises more than that. Its header says that each look-up is made once while one `OwnerShown` lives, and that outside it every call looks up afresh. It names four look-ups: `DirList`, `FindFile`, `LoadPicture` and `Breeds`. An implementation that remembered only misses, or that went back to disk for a picture it had already loaded, would pass the present checks.

The positive direction matters because it is the ordinary case. The window moves among an owner's animals to count them, so an animal with a portrait and exam images is shown more than once. The saving comes from keeping what was found, and the danger comes from keeping it too long. Both ends of that lifetime deserve a check.

I split the present test in two rather than let it grow. The direct part keeps its checks, including the inner `alsoShowing` guard whose end must not forget anything. The window part becomes a test of its own, so it no longer has to remove a file that the first part made. It creates the empty fotos folder itself, because before the split that folder already existed when the window opened. The two paths, `images` and `image`, move into the fixture since several tests now share them.

For a found file I take the picture once before any guard, as `before`, and compare later loads with it. Under a guard I replace the file, then delete it, and expect the same picture, the same listing and the same file name throughout. Once the guard is gone, the listing is empty, `FindFile` gives an empty string and `LoadPicture` throws. One concrete input is `C:\bmp\fotos\123.05_1.JPG`: deleted during the showing, it is still listed as `123.05_1.JPG`, and after the showing it is not listed at all. The present lines delete that file only after the guard has ended, so they say nothing about this.

Comparing pictures rather than `SourceName` is deliberate. The source name is the path it was loaded by, so it is the same for the old and the new file and would not reveal a second load. `ui::Picture` also compares the stamp of the file, and its header says that the same file with another stamp is another picture. That makes equality the right observation in both directions.

The replacement therefore has to change the stamp reliably. Two writes within one clock tick could leave the same modification time, and I do not want the test to depend on two bitmaps having different sizes. The `Replace` helper reads the old modification time, puts a different shipped bitmap under the path and sets a time one hour later. I infer that the stamp includes the modification time, which is what such a stamp probably holds. Deleting before copying also avoids trouble if the copied resource is read-only, and it suits `copy_file`, which refuses an existing target.

Outside any guard the opposite must hold. After `Replace`, a new load has to differ from `before`, and after the deletion every file look-up has to report nothing. This guards against results being stored when no owner is being shown, which would make the user's own moves and edits see old files.

`FindFile` needs care in what I expect of its result. The header describes it as the name of the file, found without regard to case, and an empty string for none. I check only whether the result is empty, and that it stays identical within a showing, so I do not fix whether it is a bare name or how its letters are cased. With `123.05_1.jpg` on disk, asking for `123.05_1.JPG` must give a non-empty result. With `123.05_2.JPG` missing at first, the result is empty, stays empty after the file is made during the showing, and is non-empty afterwards. The folder already exists in this test, so it does not also depend on what a missing folder gives.

`Breeds` takes a reader function, so it can be counted without a database. Two calls for `CANINA` with no owner shown give a `reads` count of 2. Under a guard the first call brings it to 3. I then add `POODLE` to the source list, and the second call must still give only `BOXER` with the count at 3. A call for `FELINA` reads separately and brings it to 4, which rules out one list being reused for another species.

That test then begins a second showing on the same object. `CANINA` must be read again, so the count becomes 5 and the result includes `POODLE`. This is the transition from one owner to the next, and it shows that the first guard leaves nothing behind for a later one.

The window test also gets the other direction. Today it ends when an image made after opening is found on return to the owner. I continue by deleting that image and moving to the next owner and back. `ComboImagens` must then have no items and show its hint text, `cirurgias, exames, etc`. Without this, a window that only ever added images would pass.

I considered also driving the breed list and the portrait through the window after changes on disk. That depends on when the window refills `ComboRaca` and on what it does with a stored portrait name whose file is missing, and both would have to be checked first. The direct tests cover the same look-ups without assuming either.

I also leave the error number of `LoadPicture` alone and keep using `EXPECT_THROW` with `vb::RuntimeError`, as the present checks do. The only new include is `<chrono>`, for the hour in `Replace`. The opening comment gains a sentence on the direct tests, because it otherwise describes only what the window does with pictures.

@@ -5,8 +5,10 @@
  * images are numbered files in that same fotos folder, named after the animal's identification.
  * The fixture adds CANINA breeds and gives REX the identification 123.05. `Picture` places a real
  * bitmap at a Windows-style path on the host, and every file or message dialog is queued before
- * the action that opens it.
+ * the action that opens it. The window's look-ups (`AnimalLookups`) are tested on their own as
+ * well: what the showing of one owner keeps, and what is looked up afresh outside it.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using clientrecord::AnimalLookups;
 using clientrecord::frmTelaClieData1;
+using OwnerShown = clientrecord::AnimalLookups::OwnerShown;
 
 class PicturesTest : public RecordTest {
 protected:
@@ -39,6 +43,22 @@
         std::filesystem::create_directories(host.parent_path());
         std::filesystem::copy_file(QUORVAL_RESOURCES_DIR "/BMP/Poodle1Ft.bmp", host);
     }
+
+    // Another picture under the path of an existing one. Its time is set an hour later, so its
+    // stamp differs however quickly the test runs.
+    static void Replace(const std::string& path) {
+        const std::filesystem::path host = fs::HostPath(path);
+        const auto later = std::filesystem::last_write_time(host) + std::chrono::hours(1);
+        std::filesystem::remove(host);
+        std::filesystem::copy_file(QUORVAL_RESOURCES_DIR "/BMP/LogotipoMenorFt.bmp", host);
+        std::filesystem::last_write_time(host, later);
+    }
+
+    static void Remove(const std::string& path) { std::filesystem::remove(fs::HostPath(path)); }
+
+    // The pattern of REX's exam images, and the first of them.
+    const std::string images = "C:\\bmp\\fotos\\123.05_*.JPG";
+    const std::string image = "C:\\bmp\\fotos\\123.05_1.JPG";
 
     // Builds the source name a picture shows when it is loaded from the program's own bmp folder.
     std::string ProgramPicture(const std::string& name) const { return app.Path() + "\\bmp\\" + name; }
@@ -232,27 +252,113 @@
 }
 
 // Showing an owner looks his animals up on disk once each, however often the count of his
-// animals shows them; the next owner shown is looked up afresh.
-TEST_F(PicturesTest, LookUpsAreKeptWhileAnOwnerIsShownAndMadeAfreshForTheNext) {
-    const std::string images = "C:\\bmp\\fotos\\123.05_*.JPG";
-    const std::string image = "C:\\bmp\\fotos\\123.05_1.JPG";
-    clientrecord::AnimalLookups lookups;
+// animals shows them: a file missing at first stays missing until the showing ends.
+TEST_F(PicturesTest, AFileMadeWhileAnOwnerIsShownIsFoundAfterwards) {
+    AnimalLookups lookups;
     {
         // While an `OwnerShown` guard lives, each listing and picture load is cached. The empty
         // listing and the missing-file error repeat even after the file is made.
-        const clientrecord::AnimalLookups::OwnerShown showing(lookups);
+        const OwnerShown showing(lookups);
         EXPECT_TRUE(lookups.DirList(images).empty());
         EXPECT_THROW(lookups.LoadPicture(image), vb::RuntimeError);
         Picture(image);
-        { const clientrecord::AnimalLookups::OwnerShown alsoShowing(lookups); }
+        // The end of an inner showing forgets nothing while the outer one lives.
+        { const OwnerShown alsoShowing(lookups); }
         EXPECT_TRUE(lookups.DirList(images).empty()) << "looked up once";
         EXPECT_THROW(lookups.LoadPicture(image), vb::RuntimeError) << "a missing file stays missing";
     }
     // With no guard alive, lookups go to disk again and find the file made meanwhile.
     EXPECT_EQ(lookups.DirList(images), std::vector<std::string>{"123.05_1.JPG"});
     EXPECT_EQ(lookups.LoadPicture(image).SourceName(), image);
-    // The image is removed so the window opens REX without exam images.
-    std::filesystem::remove(fs::HostPath(image));
+}
+
+// What was found is kept in the same way, although the file changes or goes meanwhile.
+TEST_F(PicturesTest, AFileFoundWhileAnOwnerIsShownIsKeptAsItWas) {
+    Picture(image);
+    const std::vector<std::string> listed{"123.05_1.JPG"};
+    AnimalLookups lookups;
+    const ui::Picture before = lookups.LoadPicture(image);
+    {
+        const OwnerShown showing(lookups);
+        const std::string name = lookups.FindFile(image);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(lookups.DirList(images), listed);
+        EXPECT_EQ(lookups.LoadPicture(image), before);
+        // The new file has another stamp, so a second load would give another picture.
+        Replace(image);
+        EXPECT_EQ(lookups.LoadPicture(image), before) << "loaded once";
+        Remove(image);
+        EXPECT_EQ(lookups.FindFile(image), name);
+        EXPECT_EQ(lookups.DirList(images), listed);
+        EXPECT_EQ(lookups.LoadPicture(image), before);
+    }
+    EXPECT_EQ(lookups.FindFile(image), "");
+    EXPECT_TRUE(lookups.DirList(images).empty());
+    EXPECT_THROW(lookups.LoadPicture(image), vb::RuntimeError);
+}
+
+// The user's own moves and edits happen outside a showing and must see the disk as it is.
+TEST_F(PicturesTest, NothingIsKeptWhenNoOwnerIsBeingShown) {
+    Picture(image);
+    AnimalLookups lookups;
+    const ui::Picture before = lookups.LoadPicture(image);
+    EXPECT_NE(lookups.FindFile(image), "");
+    EXPECT_EQ(lookups.DirList(images).size(), 1U);
+    Replace(image);
+    EXPECT_NE(lookups.LoadPicture(image), before) << "the replaced file is another picture";
+    Remove(image);
+    EXPECT_EQ(lookups.FindFile(image), "");
+    EXPECT_TRUE(lookups.DirList(images).empty());
+    EXPECT_THROW(lookups.LoadPicture(image), vb::RuntimeError);
+}
+
+TEST_F(PicturesTest, AFileNameIsFoundInAnyLetterCaseAndLookedUpOnce) {
+    Picture("C:\\bmp\\fotos\\123.05_1.jpg");
+    const std::string second = "C:\\bmp\\fotos\\123.05_2.JPG";
+    AnimalLookups lookups;
+    // The file on disk ends in .jpg, the name asked for in .JPG.
+    EXPECT_NE(lookups.FindFile(image), "");
+    {
+        const OwnerShown showing(lookups);
+        EXPECT_EQ(lookups.FindFile(second), "");
+        Picture(second);
+        EXPECT_EQ(lookups.FindFile(second), "") << "looked up once";
+    }
+    EXPECT_NE(lookups.FindFile(second), "");
+}
+
+TEST_F(PicturesTest, TheBreedsOfASpeciesAreReadOnceForEachShowing) {
+    std::vector<std::string> breeds{"BOXER"};
+    const std::vector<std::string> atFirst = breeds;
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return breeds;
+    };
+    AnimalLookups lookups;
+    EXPECT_EQ(lookups.Breeds("CANINA", read), atFirst);
+    EXPECT_EQ(lookups.Breeds("CANINA", read), atFirst);
+    EXPECT_EQ(reads, 2) << "read afresh while no owner is shown";
+    {
+        const OwnerShown showing(lookups);
+        EXPECT_EQ(lookups.Breeds("CANINA", read), atFirst);
+        breeds.push_back("POODLE");
+        EXPECT_EQ(lookups.Breeds("CANINA", read), atFirst);
+        EXPECT_EQ(reads, 3);
+        // Another species is a look-up of its own.
+        EXPECT_EQ(lookups.Breeds("FELINA", read), breeds);
+        EXPECT_EQ(reads, 4);
+    }
+    // The next showing takes nothing over from the one before.
+    const OwnerShown next(lookups);
+    EXPECT_EQ(lookups.Breeds("CANINA", read), breeds);
+    EXPECT_EQ(reads, 5);
+}
+
+// In the window, the next owner shown is looked up afresh.
+TEST_F(PicturesTest, TheWindowLooksUpExamImagesAfreshForTheNextOwner) {
+    // The folder is there, without an exam image of REX.
+    std::filesystem::create_directories(fs::HostPath("C:\\bmp\\fotos"));
 
     frmTelaClieData1& window = Open();
     window.TabStrip1.UserSelectTab(3);
@@ -265,6 +371,14 @@
     window.Data1.UserMove(ui::vbDataActionMovePrevious);
     ASSERT_EQ(window.TxtAnimal.Text(), "REX");
     EXPECT_EQ(window.ComboImagens.Text(), "123.05_1.JPG");
+
+    // An image that has gone from the disk goes from the list in the same way.
+    Remove(image);
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    window.Data1.UserMove(ui::vbDataActionMovePrevious);
+    ASSERT_EQ(window.TxtAnimal.Text(), "REX");
+    EXPECT_EQ(window.ComboImagens.ListCount(), 0);
+    EXPECT_EQ(window.ComboImagens.Text(), "cirurgias, exames, etc");
 }
 
 TEST_F(PicturesTest, ExamImagesInAnyLetterCaseAreListedAsNamedOnDisk) {
